When two skill choice screens are open at once, the tests can only press buttons on the newer one. Nothing therefore checks that the battle stays halted when the older screen is skipped first. Cover that closing order, so a battle resuming too early is caught.

The press helper walks the children of chooseSkillParent and assigns live on every match, so the last open chooseSkill node always wins. With an older screen A and a newer screen B, live is first A and then B, and the click lands on B. A is reachable only once B is closing, because nodes with destroyPending set are skipped. No test that goes through press can therefore close A while B is still up.

That order matters because gameControl promises that the battle stands still from the first choice screen that opens until the last one closes. It keeps choiceScreensOpen and inBattleBeforeChoice for this purpose. The older screen opens while inBattle is true and the newer one opens when it is already false. If each screen restored the value it found, closing B first would look correct, while closing A first would set the battle going under B. Only the untested order exposes that mistake.

I give press an optional first parameter that defaults to false. The condition gains (!first || !live), so by default the last match still wins and existing calls behave as before. With first set, live stays at A and B is passed over. Once A is closing, a plain press finds B. Invoking the older screen's button directly in the test would also work, but it would repeat the lookup and the null checks that press already has. The comment in the helper has to describe both choices.

The new test opens type 3 and then type 4, and keeps a pointer to the older node before the second screen opens. After the first skip it checks that this node is the one being destroyed, since otherwise the test could silently repeat the newer-first order. No frame runs in between, so the pointer should still be valid. inBattle must be false at that point. After the second skip it must be true, with closes at 2 and the pause at 0. I leave the pause count between the two skips unchecked, because the flag is what this test is about.

@@ -62,13 +62,13 @@
         gc->setChooseSkillNode(type, [this] { ++closes; });
         ASSERT_NE(screen(), nullptr);
     }
-    void press(const std::string& path) {
+    void press(const std::string& path, bool first = false) {
         eng::Node* live = nullptr;
-        // The loop does not stop at the first match: with two screens open, the last one in child
-        // order gets the press. Screens already closing are skipped, so two presses in the same
+        // With two screens open, the last one in child order gets the press, or the first one when
+        // `first` is set. Screens already closing are skipped, so two presses in the same
         // frame reach two different screens.
         for (const auto& c : gc->chooseSkillParent->children())
-            if (c->name() == "chooseSkill" && !c->destroyPending()) live = c.get();
+            if (c->name() == "chooseSkill" && !c->destroyPending() && (!first || !live)) live = c.get();
         ASSERT_NE(live, nullptr);
         eng::Node* n = live->find(path);
         ASSERT_NE(n, nullptr) << path;
@@ -310,6 +310,22 @@
     ASSERT_EQ(openScreens(), 2);
     press("jump");
     EXPECT_FALSE(battle.inBattle) << "one screen is still open";
+    press("jump");
+    EXPECT_TRUE(battle.inBattle);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(pause(), 0);
+}
+
+// The older screen found the flag true, yet closing it first must not bring that value back.
+TEST_F(SkillChoice, TheBattleWaitsForTheNewerScreenWhenTheOlderClosesFirst) {
+    auto& battle = quietBattle();
+    battle.inBattle = true;
+    open(3);
+    eng::Node* older = screen();
+    open(4);
+    press("jump", true);
+    ASSERT_TRUE(older->destroyPending()) << "the older screen takes the first press";
+    EXPECT_FALSE(battle.inBattle) << "the newer screen is still open";
     press("jump");
     EXPECT_TRUE(battle.inBattle);
     EXPECT_EQ(closes, 2);
